POST /slice/vector sends its reply one piece at a time. Each layer's text becomes its own chunk and its own write, and gets a newly created string, however short it is. For a model cut into very many thin layers, the framing and the writes can outweigh the data itself. Short pieces should travel together, so that such an export costs far fewer writes and allocations. The JSON text must stay the same byte for byte. Layers that are slow to cut must still reach the client while the export runs, and the request must keep its place in the gate until its reply is finished.

The provider that sliceVector hands to the library does very little per call. It creates an empty std::string, asks the slice for one piece with Next, and passes that piece to sink.write. When Next returns false, it calls sink.done. The library therefore gets exactly one piece per provider call, and every piece becomes a separate chunk of the chunked body.

That is cheap when a layer holds long outlines, but wasteful when it does not. The request parser accepts up to a million layers, and a layer without outlines is only `{"Expolygons":null}`, which is 19 characters. For such a layer the chunk header, the two line ends, the write to the connection and the string allocation probably cost more than the text. This loop is the part of the handler that runs once per layer, so it is the part worth improving.

Next appends to the string it is given instead of replacing its content. Gathering several pieces therefore needs no extra copying on my side: I call Next repeatedly on one string and send the result. I keep that string as a member, batch_, and clear it at the start of each call. In practice, clearing a std::string keeps its capacity, so later batches reuse the same memory. The price is that one unusually large layer leaves its capacity allocated until the reply ends, which I accept because the string dies with the reply.

A batch needs a limit, and I use two. The first is size: gathering stops once the batch holds kBatchBytes, which is 64 KiB. The check comes after each append, so a batch can exceed the limit by at most one piece, and memory stays bounded by roughly one batch plus one layer's text. The second limit is time. With the size limit alone, a detailed model whose layers take long to cut but print short would leave the client waiting without data, whereas today it sees every layer as soon as it is ready. Gathering therefore also stops once kBatchTime, 50 ms, has passed since the call began. This costs one steady_clock reading per piece, which is small beside cutting a layer.

Take a reply made of 2,000 pieces of 20 bytes, 40,000 bytes in total. Under the present lines the provider runs 2,001 times: 2,000 calls that each write 20 bytes, and a last one that calls sink.done. Under the new lines, if the cutting finishes within 50 ms, one call gathers all 40,000 bytes, writes them once and ends the body. If the cutting takes longer, the reply is split by the deadline, but each write still carries everything gathered since the call began.

At the other end, take pieces of 100,000 bytes. The first append already exceeds 65,536 bytes, so the loop stops after one piece and there is one write per layer, as today. The same holds for a layer that takes 80 ms to cut: the deadline has passed when Next returns, and the piece goes out alone. Large or slow layers keep their present pattern, and only short, quick ones are combined.

The end of the reply needs care. The last batch can hold text when Next returns false, so that text has to be written before sink.done is called, and a failed write must return false without reaching done. An empty batch must not be written at all, because a zero-length write could be taken by the library as the end of the data, depending on its version. SendBatch therefore writes only when batch_ is not empty, then calls done if no pieces are left. Because done follows in the same call, Next is never asked again after it has returned false, which matches how the present provider uses it.

The provider now has three things to keep alive between calls: the ticket, the slice and the string. I could add a third shared pointer to the capture, but three separate allocations for one lifetime seem awkward. A small file-local class, VectorReply, owns all three, and the lambda captures one pointer to it. The order of its members matters: ticket_ is declared before slice_, so the gate is already entered when the slice is constructed, and the slice is freed before the place in the gate is given back. If constructing the slice throws, ticket_ is destroyed and leaves the gate.

I also considered making the pieces themselves larger, by letting Next produce several layers at once. That would put a transport concern into the export code, which its header deliberately keeps apart from HTTP. The choice of how much to send per write belongs with the handler, so the batching stays here and Next is used exactly as it is declared.

What a client can notice is limited to chunk boundaries and timing. The pieces are appended in the order Next yields them, so the concatenated body is identical. A client that treated each chunk as one layer would see a difference, but HTTP gives chunk boundaries no such meaning. A client that disconnects is noticed at the next write, which may come up to about 50 ms, or one slow layer, later than now.

A test should compare the whole body of an export of many layers with the text obtained by calling Next until it returns false. It should also cover a reply larger than 64 KiB, so that more than one batch is sent, and check that the gate's Running count returns to zero after the reply. The timing limit is better left out of exact assertions, because the number of chunks depends on the speed of the machine.

@@ -2,14 +2,19 @@
  * Builds the callables for progress, log, termination and vector slicing, plus the check that
  * keeps pipes and devices from being opened as models. The callables capture the agent state by
  * reference rather than the Handlers object, so the state must outlive them. Vector slicing checks
- * the form, then the model, and only then enters the gate, loads and streams its reply.
+ * the form, then the model, and only then enters the gate, loads and streams its reply, several
+ * short layers to a write.
  */
 #include "cmd/agent/handlers.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/mlog/mlog.hpp"
 #include "app/slicer/job.hpp"
@@ -18,6 +23,45 @@
 #include "cmd/agent/vector.hpp"
 
 namespace agent {
+
+namespace {
+
+// A vector reply is sent in batches, so that short layers do not each cost a chunk and a write. A
+// batch is sent once it holds kBatchBytes or kBatchTime has passed, whichever comes first: layers
+// that are slow to cut still reach the client while the export runs.
+constexpr size_t kBatchBytes = size_t(64) << 10;
+constexpr std::chrono::milliseconds kBatchTime{50};
+
+// A vector slice being sent, together with its place in the gate.
+class VectorReply {
+ public:
+  VectorReply(VectorGate::Ticket ticket, vectorexport::Request request)
+      : ticket_(std::move(ticket)), slice_(std::move(request)) {}
+
+  bool HasTriangles() const { return slice_.HasTriangles(); }
+
+  // Gathers the next batch and sends it; after the last piece, done ends the chunked body. A write
+  // that fails returns false, which makes the library stop.
+  bool SendBatch(httplib::DataSink& sink) {
+    const auto deadline = std::chrono::steady_clock::now() + kBatchTime;
+    batch_.clear();
+    bool more = true;
+    do {
+      more = slice_.Next(batch_);
+    } while (more && batch_.size() < kBatchBytes && std::chrono::steady_clock::now() < deadline);
+    if (!batch_.empty() && !sink.write(batch_.data(), batch_.size())) return false;
+    if (!more) sink.done();
+    return true;
+  }
+
+ private:
+  // Declared before the slice, so the gate is held from before the model loads until it is freed.
+  VectorGate::Ticket ticket_;
+  vectorexport::Slice slice_;
+  std::string batch_;  // kept between calls for its capacity
+};
+
+}  // namespace
 
 status::Result<> CheckModelFile(const std::string& model) {
   struct stat st;
@@ -69,31 +113,21 @@
           WriteMessage(req, res, 400, model.error().message());
           return {};
         }
-        // The ticket travels with the reply: the request counts as running until it is sent.
-        auto ticket = std::make_shared<VectorGate::Ticket>(state.Gate().Enter());
-        // Built after the ticket is taken, so constructing the slice falls within the gate too. It
-        // is shared because the provider below keeps using it after this handler has returned.
-        auto slice = std::make_shared<vectorexport::Slice>(std::move(*request));
-        if (!slice->HasTriangles()) {
+        // The ticket travels with the reply: the request counts as running until it is sent. The
+        // reply is shared because the provider below keeps using it after this handler has returned.
+        auto reply = std::make_shared<VectorReply>(state.Gate().Enter(), std::move(*request));
+        if (!reply->HasTriangles()) {
           // A model without triangles is answered as a JSON string, hence the inner quotes, and
           // not as an error.
           WriteJSONText(res, "\"No triangles detected\"");
           return {};
         }
         res.status = 200;
-        // The library calls the provider after the handler returns; the captured pointers keep the
+        // The library calls the provider after the handler returns; the captured pointer keeps the
         // slice and the ticket alive until the provider is destroyed.
         res.set_chunked_content_provider("application/json; charset=UTF-8",
-                                         [slice, ticket](size_t, httplib::DataSink& sink) {
-                                           std::string piece;
-                                           // Each call sends one piece. When none is left, done
-                                           // ends the chunked body; a write that fails returns
-                                           // false, which makes the library stop.
-                                           if (!slice->Next(piece)) {
-                                             sink.done();
-                                             return true;
-                                           }
-                                           return sink.write(piece.data(), piece.size());
+                                         [reply](size_t, httplib::DataSink& sink) {
+                                           return reply->SendBatch(sink);
                                          });
         return {};
       };
